TheGamesPagesAreMostlySpritesInWholeCells goes through the whole sprite list again for every page of a density, mostly to skip sprites on other pages. Make that work grow with the sprite count alone. A sprite placed on a page its density lacks should also fail the test, not go unnoticed.

For each page p of a density, the test calls atlas.all(), which returns a vector of sprite pointers by value, and walks all of it. A sprite whose frames[d].page differs from p is skipped after its rect has been copied. The work per density is therefore the number of pages times the number of sprites, although each sprite counts towards at most one page. The skip also hides a mistake: a sprite whose page number matches no p is never measured or checked against the cell edges, and nothing fails.

I want one walk over the sprites per density, before the page loop, that adds each padded area to a total for the sprite's own page. The page loop then only reads the header and compares that page's total with the page's area. Hoisting the atlas.all() result out of the loops would save the vector copies, but it would keep the repeated walk and the silent skip, so I prefer per-page totals.

The totals are indexed by frame.page, so that number needs a check first. Converting it to std::size_t lets a single ASSERT_LT against used.size() refuse both a negative page and one past the end. It has to be an ASSERT, because carrying on would index out of bounds. The manifest probably never names such a page, since the sprite could not be drawn from it. The two cell checks keep their conditions and messages, and the 0.6 threshold stays. The cell checks now run before any page file of that density is opened.

Take a density with 4 pages and 300 sprites: the present loops make 1200 visits and build four vectors, while the new ones make 300 visits and build one. A sprite of 60 by 28 pixels still adds 64 * 32 = 2048 to its page. A sprite on page 4 of that density is skipped four times today; with the new check, 4 is not less than 4, so the test fails and names the sprite and the density.

@@ -46,6 +46,17 @@
         if (density <= 80) {
             EXPECT_EQ(atlas.pageCount(static_cast<int>(d)), 1) << density;
         }
+        // One pass over the sprites, each adding its padded area to its own page's total.
+        std::vector<double> used(static_cast<std::size_t>(atlas.pageCount(static_cast<int>(d))));
+        for (const Sprite* s : atlas.all()) {
+            const SpriteFrame& frame = s->frames[d];
+            const std::size_t page = static_cast<std::size_t>(frame.page);
+            ASSERT_LT(page, used.size()) << s->id << " at " << density;
+            const SDL_Rect& r = frame.rect;
+            used[page] += static_cast<double>(r.w + 4) * (r.h + 4);
+            EXPECT_EQ(r.x / cell, (r.x + r.w - 1) / cell) << s->id << " at " << density;
+            EXPECT_EQ(r.y / cell, (r.y + r.h - 1) / cell) << s->id << " at " << density;
+        }
         for (int p = 0; p < atlas.pageCount(static_cast<int>(d)); ++p) {
             const std::string file = std::string(SPARKWHEEL_BAKED_ART) + "/atlas" + std::to_string(density) +
                                      "_" + std::to_string(p) + ".page";
@@ -59,15 +70,7 @@
                        static_cast<std::uint32_t>(header[at + 3]) << 24;
             };
             const double pageArea = static_cast<double>(word(8)) * word(12);
-            double used = 0;
-            for (const Sprite* s : atlas.all()) {
-                const SDL_Rect r = s->frames[d].rect;
-                if (s->frames[d].page != p) continue;
-                used += static_cast<double>(r.w + 4) * (r.h + 4);
-                EXPECT_EQ(r.x / cell, (r.x + r.w - 1) / cell) << s->id << " at " << density;
-                EXPECT_EQ(r.y / cell, (r.y + r.h - 1) / cell) << s->id << " at " << density;
-            }
-            EXPECT_GE(used / pageArea, 0.6) << file << ": " << word(8) << "x" << word(12);
+            EXPECT_GE(used[static_cast<std::size_t>(p)] / pageArea, 0.6) << file << ": " << word(8) << "x" << word(12);
         }
     }
 }
